The constructor of `SaveDumpDialog` is harder to maintain than such a small dialog should be. The vertical position of the start row and of the length row is typed twice, once for the label and once for its edit field, in separate places, so moving a row can leave the two misaligned. The rules for numbering a control and for converting dialog units are also repeated across several local lambdas. State each row's position once and each of those rules once, so that the constructor reads as the dialog's layout. Positions, texts, object names, focus behaviour and the default button must stay as they are.

The constructor builds the dialog with three lambdas, `label`, `field` and `button`. Each captures `this`, creates one kind of widget, converts its text with `QString::fromUtf8` and places it through `platform::dialogRect(kFont, ...)`. None of this is wrong at run time. The trouble is that the layout is hard to see between the helper bodies, and that some facts are written more than once.

The fact most likely to cause a mistake is the row position. `label(texts::kLabelStart, 5, 20, 70)` puts the start label at 20 dialog units, and some ten lines further down `field(ids::kStartField, texts::kInitialValue, 20)` puts its edit field at 20 as well. The length row does the same with 30. A label and its field are one row to the user, but in the code they are two calls that agree only because both literals happen to match.

The other repetitions are smaller. `setObjectName(QString::number(...))` is written three times: for the dialog itself, in `field` and in `button`. Tests and readers find controls by that decimal number, so it is a convention that deserves a single spelling here. The call to `platform::dialogRect` with `kFont` as its first argument appears four times in the constructor, and the text height of 8 units is a bare literal in both `label` and `field`.

I move the helpers out of the constructor into the anonymous namespace, next to `kFont`. `unitRect` binds the font once, `setNumber` holds the naming convention, and `addLabel`, `addField` and `addButton` create the controls. The important one is `addField`, which creates a whole row: it takes the label text, the initial value and a single `y`, and uses that `y` for both widgets. Misaligning a row by changing one number is then no longer possible from the constructor.

I could keep the lambdas and only add one more that calls `label` and `field` together. That would fix the duplicated `y`, but the constructor would become even longer and the layout would still start after several helper bodies. Private member functions are another option, but they would have to be declared in the class, and these helpers need no member at all, only a parent widget. Free functions taking a `QWidget*` say that plainly. A `QFormLayout` would also pair labels with fields, but it would compute its own geometry, whereas this dialog is placed in fixed dialog units.

Take the start row as an example. `kMsSansSerif10` has a base height of 16 pixels, and a vertical dialog unit is an eighth of that, so 2 pixels. At present the label's `y` of 20 and the field's `y` of 20 are converted separately, and both give 40 pixels. With `addField(this, ids::kStartField, texts::kLabelStart, texts::kInitialValue, 20)` the one 20 goes to both `unitRect(5, y, 70, kTextHeight)` and `unitRect(80, y, 35, kTextHeight)`, so both widgets are still at 40 pixels. The length row gives 60 pixels both ways. If someone now changes only the label's 20 to 22, the label moves to 44 pixels and the field stays at 40; with one argument they move together.

One thing does shift: the order in which children are created. Today both row labels come before both edit fields, while `addField` creates the start label, the start field, the length label and then the length field. That order decides stacking and the focus chain, so I check both. The label spans 5 to 75 units and the field begins at 80, so they do not overlap and stacking does not matter. The fields have `Qt::ClickFocus`, so the Tab key skips them wherever they sit in the chain, and OK is still created before Cancel. Among the labels alone, and among the edit fields alone, the order also stays the same.

The alignment needs care. The hint passes `Qt::AlignHCenter`, while the row labels rely on the empty default, and in both cases `Qt::AlignVCenter` is combined with it. `addLabel` keeps the same default argument and the same expression, so the hint stays centred and the row labels get the same flags as before. The frameless look of the fields and the comment explaining that they are not tab stops move along with the code.

The separator line stays in the constructor. It occurs once, and its height is deliberately overridden to two pixels after the conversion, so a helper for it would hide the one interesting detail. It only takes its rectangle from `unitRect`, with the same arguments 2, 15, 116 and 1. Likewise `m_ok->setDefault(true)` and the two `connect` calls remain where they are, because they concern particular buttons and not how a button is made.

Lifetimes do not change. Each helper passes the dialog as the parent to the widget's constructor, exactly as the lambdas pass `this`, so Qt still deletes the controls with the dialog. `addField` and `addButton` return the raw pointers that go into `m_start`, `m_length`, `m_ok` and `m_cancel`, and the labels are still not kept. The helpers are called from the constructor body, where the `QDialog` base is already complete.

A test worth having would construct the dialog, find the fields by the object names 900 and 901, and check that they start with "0" and "FFFF", have the same geometry as now and share their top edge with the matching label. It should also find buttons 1001 and 1002 and check that the first is the default. Those checks hold under the present code as well, which is the point: this work should be invisible to everything except the next person who adjusts the layout.

@@ -21,12 +21,50 @@
 
 constexpr const platform::DialogFont& kFont = platform::kMsSansSerif10;
 
+// Positions and sizes here are dialog units of kFont, measured from the dialog's corner.
+constexpr int kTextHeight = 8;  // of a label and of an edit field
+
+QRect unitRect(int x, int y, int width, int height) {
+    return platform::dialogRect(kFont, x, y, width, height);
+}
+
+// The objectName of a window or control is its number in decimal.
+void setNumber(QWidget* widget, int id) {
+    widget->setObjectName(QString::number(id));
+}
+
+void addLabel(QWidget* dialog, const char* text, const QRect& area, Qt::Alignment align = {}) {
+    auto* label = new QLabel(QString::fromUtf8(text), dialog);
+    label->setGeometry(area);
+    label->setAlignment(align | Qt::AlignVCenter);
+}
+
+// One row of the dialog: a label and, at the same height, the edit field it describes.
+QLineEdit* addField(QWidget* dialog, int id, const char* labelText, const char* initialText,
+                    int y) {
+    addLabel(dialog, labelText, unitRect(5, y, 70, kTextHeight));
+    auto* edit = new QLineEdit(QString::fromUtf8(initialText), dialog);
+    setNumber(edit, id);
+    edit->setGeometry(unitRect(80, y, 35, kTextHeight));
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    return edit;
+}
+
+// The buttons share one row and differ only in their x.
+QPushButton* addButton(QWidget* dialog, int id, const char* text, int x) {
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    setNumber(button, id);
+    button->setGeometry(unitRect(x, 50, 40, 14));
+    return button;
+}
+
 }  // namespace
 
 SaveDumpDialog::SaveDumpDialog(QWidget* owner, EmulatorShell& shell,
                                platform::MessageService& messages)
     : QDialog(owner), m_shell(shell), m_messages(messages) {
-    setObjectName(QString::number(ids::kSaveDumpDialog));
+    setNumber(this, ids::kSaveDumpDialog);
     setWindowTitle(QString::fromUtf8(texts::kSaveCaption));
     setWindowModality(Qt::WindowModal);
     setFont(platform::dialogFont(kFont));
@@ -35,42 +73,21 @@
         move(
             owner->mapToGlobal(QPoint(platform::dialogX(kFont, 47), platform::dialogY(kFont, 54))));
 
-    auto label = [this](const char* text, int x, int y, int w, Qt::Alignment align = {}) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setGeometry(platform::dialogRect(kFont, x, y, w, 8));
-        l->setAlignment(align | Qt::AlignVCenter);
-    };
-    label(texts::kHexHint, 5, 5, 110, Qt::AlignHCenter);
+    addLabel(this, texts::kHexHint, unitRect(5, 5, 110, kTextHeight), Qt::AlignHCenter);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    QRect lineArea = platform::dialogRect(kFont, 2, 15, 116, 1);
+    QRect lineArea = unitRect(2, 15, 116, 1);
     // Two pixels for the etched line, whatever height one dialog unit converts to.
     lineArea.setHeight(2);
     line->setGeometry(lineArea);
-    label(texts::kLabelStart, 5, 20, 70);
-    label(texts::kLabelLength, 5, 30, 70);
 
-    auto field = [this](int id, const char* text, int y) {
-        auto* edit = new QLineEdit(QString::fromUtf8(text), this);
-        edit->setObjectName(QString::number(id));
-        edit->setGeometry(platform::dialogRect(kFont, 80, y, 35, 8));
-        edit->setFrame(false);
-        edit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-        return edit;
-    };
-    m_start = field(ids::kStartField, texts::kInitialValue, 20);
-    m_length = field(ids::kLengthField, texts::kInitialLength, 30);
+    m_start = addField(this, ids::kStartField, texts::kLabelStart, texts::kInitialValue, 20);
+    m_length = addField(this, ids::kLengthField, texts::kLabelLength, texts::kInitialLength, 30);
 
-    auto button = [this](int id, const char* text, int x) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QString::number(id));
-        b->setGeometry(platform::dialogRect(kFont, x, 50, 40, 14));
-        return b;
-    };
-    m_ok = button(ids::kOk, texts::kButtonOk, 10);
+    m_ok = addButton(this, ids::kOk, texts::kButtonOk, 10);
     m_ok->setDefault(true);
-    m_cancel = button(ids::kCancel, texts::kButtonCancel, 70);
+    m_cancel = addButton(this, ids::kCancel, texts::kButtonCancel, 70);
     connect(m_ok, &QPushButton::clicked, this, &SaveDumpDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SaveDumpDialog::reject);
 }
